The shipped fence style check builds each style only as one straight run without a gate. Gates are a normal part of a board fence, so a style whose proportions leave boards or rails across a gate, or leave one side of it bare, would pass today. For every shipped style, the check should also cover a fence with a corner and a gate in the middle of either side. The gate's place must be wide enough and free of boards and rails, the fence must continue on both sides of it, and the built length must shrink accordingly.

The present check takes the input from `MakeModelInput`, replaces its points with one straight run from x = 0 to x = 192, calls `BuildFenceModel`, and expects the sum of `BoardCount` and `RailCount` to be above 0. That proves a style gives some parts, but nothing in those lines puts an entry into `openings`. The fence under test is therefore always an unbroken one, unless the fence itself supplied a gate, which a freshly made fence probably does not.

This matters because a gate's opening depends on the values a style carries. `FenceModelInput` holds the post spacing, board width, rail style and number of rails, and each of them influences how the bays beside a gate are cut and filled. A style can look right on a plain run and still go wrong once a 48-wide gate breaks the line. The gate handling belongs to the layout, but the shipped styles are the combinations users actually get, so they are worth running through it.

I extend the existing loop instead of writing a second test. A second test would have to generate the content and read all the style files again just to reach the same `FenceModelInput`. The loop already has that input in hand, so a helper, `ExpectGatesFit`, can take it by value, set its own points and openings, and leave the caller's copy alone.

I also considered adding real gate objects through `Fence::AddGate`. That would bring in gate classes, attachments and rebuild requests, none of which is the subject of a style check. `FenceOpening` is the plain form the layout accepts: a segment index, a position as a fraction of that segment, and a width. Filling it directly keeps the case about proportions and needs no scene.

For the line I choose a corner of two sides, each 192 long, and place the gate in the middle of each side in turn. The second side is useful because its segment index is 1, so the opening has to land on the right segment and not simply on the first one. The middle is a deliberate position: the layout is documented to cut openings at a segment's ends, and a gate close to an end could then be narrower than asked. The shared length becomes `kSideLength`, and the straight run uses it too, so the two cases cannot drift apart.

Take side 0 as an example. The gate's centre is at 96 and its width is 48, so the gate itself covers 72 to 120. The opening is documented as the width plus half a post on each side, and `kFenceHalfPost` is 1.75, which gives 70.25 to 121.75. The helper requires the open bay to start at 72 or earlier and to end at 120 or later, and both hold. For side 1 the same numbers apply along z, which is why the helper picks the coordinate by side.

I do not compare against 70.25 and 121.75 exactly. A short remainder of 8 or less before an ordinary point gets no bay of its own, and the spacing differs between styles, so I would rather not tie the check to precise post positions. What a user needs is that the gate fits, and the bounds of 72 and 120 state exactly that. A bay that starts slightly earlier is still acceptable, while one that starts later would put a post in the gate's way.

Now suppose a style's values led the layout to lay rails through the open bay. Under the present lines `openings` is never filled by the check, the straight run has boards or rails, the sum is above 0 and the style passes. Under the new lines the bay marked `opening` reports a nonzero count from `BoardsAndRails`, and the expectation of 0 fails. Likewise, if everything after the gate went missing, a total over the whole fence could still be above 0, so I count `before` and `after` separately and require both to be positive.

Posts are left out of that count on purpose. The bay's parts also include a `posts` list, and a post at the edge of a gate is legitimate, so a demand for no posts would say more than I can justify. I also do not demand that every closed bay has boards, because a short remainder may have little room for them. Boards or rails somewhere on each side is the claim that matters.

The built length needs a reference, so the helper first lays out the same corner without a gate and checks that no bay is open. The gated fence must then come out shorter. I compare with a plain less-than, because dropped remainders can differ between the two layouts and make the exact difference depend on the spacing. The number of parts and the number of bays must agree before I index one by the other, and exactly one bay must be open, so both are assertions that stop the helper early.

The failure text should say which gate position broke, so each turn of the helper's loop adds a trace with the side number. Using `FenceSpan`, `FenceSpanParts` and `FenceOpening` by name calls for including their own header directly, and `size_t` calls for `<cstddef>`. The opening comment also has to mention gates, since it summarises what each style is held to. The existing expectation on boards and rails stays, with one more beside it that the straight run has no open bay.

@@ -1,6 +1,7 @@
 // The shipped board fence styles as a fence reads them: each builds a fence
-// with boards or rails, names a cap of the generated post-cap models (or
-// none) and a texture that exists, and has its preview picture.
+// with boards or rails, leaves the place of a gate open and goes on at both
+// sides of it, names a cap of the generated post-cap models (or none) and a
+// texture that exists, and has its preview picture.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "content/contentgen.h"
 #include "content/objectmodels_parts.h"
 #include "core/datastream.h"
 #include "core/persist.h"
 #include "objects/buildings/fence.h"
+#include "objects/buildings/fencegeometry.h"
 #include "support/fakeapp.h"
 
 namespace {
@@ -27,6 +30,58 @@
   for (const QString& line : text.split(QStringLiteral("\r\n")))
     if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
   return QString();
+}
+
+// The fences built here have sides this long. A gate of this width in the middle of a side stays
+// well clear of the side's ends, where its opening would be cut.
+constexpr float kSideLength = 192.0f;
+constexpr float kGateWidth = 48.0f;
+
+// The parts that would stand in a gate's way. Posts are not counted: they may edge an opening.
+size_t BoardsAndRails(const FenceSpanParts& parts) {
+  return parts.boards.size() + parts.rails.size();
+}
+
+int OpeningCount(const FenceLayout& layout) {
+  int count = 0;
+  for (const FenceSpan& span : layout.spans)
+    if (span.opening) ++count;
+  return count;
+}
+
+// Lays the style out round a corner of two sides, with a gate in the middle of each side in turn.
+void ExpectGatesFit(FenceModelInput input) {
+  input.points = {{0, 0, 0}, {kSideLength, 0, 0}, {kSideLength, 0, kSideLength}};
+  FenceLayout whole;
+  BuildFenceModel(input, whole);
+  EXPECT_EQ(OpeningCount(whole), 0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "gate in side " << side);
+    input.openings = {FenceOpening{side, 0.5f, kGateWidth}};
+    FenceLayout gated;
+    BuildFenceModel(input, gated);
+    ASSERT_EQ(gated.parts.size(), gated.spans.size());
+    ASSERT_EQ(OpeningCount(gated), 1);
+    size_t before = 0;
+    size_t after = 0;
+    bool passedGate = false;
+    for (size_t i = 0; i < gated.spans.size(); ++i) {
+      const FenceSpan& span = gated.spans[i];
+      const size_t count = BoardsAndRails(gated.parts[i]);
+      if (!span.opening) {
+        (passedGate ? after : before) += count;
+        continue;
+      }
+      passedGate = true;
+      EXPECT_EQ(count, 0u);
+      // The first side runs along x, the second along z. The opening may be wider than the gate.
+      EXPECT_LE(side == 0 ? span.start.x : span.start.z, (kSideLength - kGateWidth) / 2);
+      EXPECT_GE(side == 0 ? span.end.x : span.end.z, (kSideLength + kGateWidth) / 2);
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+    EXPECT_LT(gated.builtLength, whole.builtLength);
+  }
 }
 
 TEST(FenceStyles, EveryShippedStyleBuildsAFenceWithItsPartsAndPreview) {
@@ -65,12 +120,14 @@
       fence.ReadStyleProps(reader, true);
     }
     FenceModelInput input = fence.MakeModelInput();
-    // The path is supplied here: one straight run of 192 along x.
-    input.points = {{0, 0, 0}, {192, 0, 0}};
+    // The path is supplied here: one straight run along x, without a gate.
+    input.points = {{0, 0, 0}, {kSideLength, 0, 0}};
     FenceLayout layout;
     BuildFenceModel(input, layout);
     // The sum lets a style with only boards or only rails pass.
     EXPECT_GT(layout.BoardCount() + layout.RailCount(), 0);
+    EXPECT_EQ(OpeningCount(layout), 0);
+    ExpectGatesFit(input);
 
     // The first two bytes, the byte order mark, are skipped, and the length is in 16-bit units:
     // 202 bytes give 100.
